When the property list file names the same attribute on two lines, loading it gives two entries, and the count on row 15 includes both. Nothing on the screen points to the repetition, so a copy-and-paste slip in a long file is easy to miss. A line whose name exactly matches an earlier one should be pointed out with its line number and the name, and the count row should also say how many of the entries are repeats. The list itself, the count, the return value and the output for a file without repeats must stay as they are.

LoadPropertyList reads the file one line at a time, passes over the empty ones, hands the text to AppendProperty and increments count. Nothing between the empty-line check and the AppendProperty call compares the new name with the names already linked from firstList. A name that stands twice in the file therefore becomes two entries, and the only trace is a count that is one higher than the user may expect.

I first consider dropping the second occurrence, but that changes what the load delivers. The header describes each line as one name, in file order, and lists which lines are skipped; a repeated name is not among them. The run calls LoadPropertyList when useList is 1 and goes on to work from the list, so removing entries would probably change a report as well. I keep every entry and only tell the user, who can then correct the file.

A message that carries only the name leaves the user to search for the line, so I want the line number in it. Property_Line_T already describes one line as read, and number belongs there. ReadPropertyLine resets the whole structure at the start of each call, so it has to take the old number plus one before the reset and store it afterwards. For that to begin at 1, the variable in LoadPropertyList must start out zeroed, whereas today it is declared without an initialiser. Counting inside ReadPropertyLine also means that empty and skipped lines are numbered, which matches what a text editor shows.

The comparison itself is a walk from firstList with strcmp. That is safe at this point, because a line holding a NUL byte has already been passed over, and line.text is zero-terminated thanks to the reset and the spare byte at its end. Each entry comes from calloc and takes at most kNameCapacity bytes, so its name is terminated too. The walk makes the load quadratic in the number of names, but a hand-written list of attribute names is probably short enough that a hash table would not earn its place.

I compare the bytes exactly. The directory may well treat names that differ only in case as one attribute, but I cannot settle that from this loading code, and a message claiming a repeat that is none would be worse than silence. Exact equality is something the loader can state with certainty about any two lines.

The order of the steps matters. The lookup must run before AppendProperty, because afterwards the new entry would always find itself. The message, however, should come only once the entry has been linked, so that a memory failure still prints just its own error and does not first remark on an entry that is about to be freed. I therefore keep the result of the lookup in a local boolean and use it after ++count.

The message alone is not quite enough. The load finishes by moving to row 15 and clearing it to the end of the row, so a message that happens to land on that row is wiped. For this reason the count row also gets a short suffix with the number of repeats. The row now has two forms, so I move the printing into a small helper, ShowPropertyCount, which writes the suffix only when there is something to say and ends the line with the same line feed as today.

Take a file props.txt whose four lines are Surname, an empty line, CN and Surname. Today it gives three entries and the row "Read   3 properties from the file    :  props.txt". With the change the three entries, the count of 3 and the return value 0 remain, the screen also gets "Line 4 repeats an earlier property name: Surname", and the row ends in "  (1 repeated)". With three lines that all read CN, lines 2 and 3 are each pointed out and the suffix says 2, because it counts the surplus entries and not the distinct names.

For a file without repeats, the characters written are the same as now, only in two calls instead of one. When there are repeats, the suffix makes the row longer, and with a long inputFileName it can wrap onto the next row of an 80-column screen. A long enough file name already wraps without it, so I accept that rather than place the number in the middle of the aligned text.

Tests should pin down that a repeated name still yields both entries in file order, that the message carries the right line number when an empty line comes before the repeat, and that the suffix appears. They should also check that Surname and surname are not taken for a repeat, and that a file of distinct names shows the row without any suffix.

@@ -17,13 +17,18 @@
     size_t length; // bytes kept in text, NUL bytes included
     bool tooLong;  // the line holds more than kNameCapacity characters
     bool holdsNul; // a NUL byte is among the line's bytes
+    int number;    // place in the file, counted from 1 over every line, empty ones included
 };
 
 // Reads one line, up to its line feed or the end of the file, whatever bytes it holds; bytes
 // past the buffer are read and dropped. A CR right before the line feed is part of the line end.
+// The line's number follows the one that *line holds on entry, so *line must be zeroed before the
+// first call and handed back unchanged for each further one.
 // Returns 0 when no further line can be read.
 int ReadPropertyLine(FILE* file, Property_Line_T* line) {
+    const int number = line->number + 1;
     *line = Property_Line_T{};
+    line->number = number;
     size_t read = 0;
     bool endedWithLineFeed = false;
     int c;
@@ -63,16 +68,37 @@
     return 0;
 }
 
+// True when an entry of the list holds exactly the zero-terminated name.
+bool HoldsProperty(const char* name) {
+    for (const Property_T* entry = firstList; entry != nullptr; entry = entry->next) {
+        if (strcmp(entry->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows on row 15 how many properties were read and, when there are any, how many of them
+// repeat an earlier name.
+void ShowPropertyCount(int count, int repeatedCount) {
+    ConsoleGotoXY(1, 15);
+    ConsoleClearToEndOfRow();
+    ConsolePrintf("Read %3d properties from the file    :  %s", count, inputFileName);
+    if (repeatedCount > 0)
+        ConsolePrintf("  (%d repeated)", repeatedCount);
+    ConsolePrintf("\n");
+}
+
 } // namespace
 
 int LoadPropertyList(void) {
     int count = 0;
+    int repeatedCount = 0; // entries among count whose name was in the list before them
     fileHandle = fopen(inputFileName, "r");
     if (fileHandle == nullptr) {
         ConsolePrintf("\nError opening file %s.", inputFileName);
         return 1;
     }
-    Property_Line_T line;
+    Property_Line_T line{};
     while (ReadPropertyLine(fileHandle, &line)) {
         if (line.holdsNul) {
             ConsolePrintf("\nSkipped a property name holding a NUL byte: %s", line.text);
@@ -85,6 +111,8 @@
         }
         if (line.length == 0)
             continue;
+        // Looked up before the entry is linked, or it would find itself.
+        const bool repeated = HoldsProperty(line.text);
         if (AppendProperty(line.text, line.length) != 0) {
             ConsolePrintf("\nError allocating memory for the property list.");
             fclose(fileHandle);
@@ -93,12 +121,15 @@
             return 1;
         }
         ++count;
+        if (repeated) {
+            ConsolePrintf("\nLine %d repeats an earlier property name: %s", line.number,
+                          line.text);
+            ++repeatedCount;
+        }
     }
     fclose(fileHandle);
     fileHandle = nullptr;
-    ConsoleGotoXY(1, 15);
-    ConsoleClearToEndOfRow();
-    ConsolePrintf("Read %3d properties from the file    :  %s\n", count, inputFileName);
+    ShowPropertyCount(count, repeatedCount);
     return 0;
 }
 
